The child process helper for the tests assumes that a program's output ends exactly when the program does. A child that closes its output and keeps running makes waitForExit block past its timeout. A descendant that keeps the output pipe open makes the destructor hang. Writing input to a child that is gone can kill the test program with SIGPIPE. A misbehaving child should fail its test, not stall or end the whole run. waitForExit may allow up to a second for exiting once output has closed, waitForIdleMainThread should return false promptly for an ended process, and interrupted reads and writes should carry on.

The helper treats the end of the output as the end of the process. waitForExit waits on changed_ for output_closed_ within the caller's timeout, and when the flag is set it calls process_->wait(), which takes no timeout. The destructor relies on the same assumption in the other direction: it calls reader_.join(), and the reader finishes only when read returns zero or an error.

Those two events usually coincide, but nothing forces them to. A program can close or redirect its standard output and error and go on running. A program can also start another one that inherits the pipe, and that descendant then keeps the write end open after the direct child has ended. Some tests use this class for a runner, which probably starts further processes, so the second case is not far-fetched.

Take a child that closes both output streams and then sleeps for 60 seconds, with a test calling waitForExit(300ms). Under the present lines the predicate is true as soon as the reader sees the end of file, so closed is true and process_->wait() blocks for roughly the rest of the 60 seconds. The documented contract is an empty result if the process still runs after the timeout, and here the test gets a late exit instead. If the child never ends, the call never returns. The destructor has the same problem, because its zero wait also goes through this path before any SIGKILL is sent.

The fix in waitForExit is to bound the second step as well. After the output has closed I ask process_->poll() every millisecond until it reports an end or the deadline passes. The deadline is computed on entry, so the time spent waiting for the output counts towards the same limit. Subprocess offers no wait with a timeout, and its header cannot change here, so polling is the available tool; waitForIdleMainThread already uses the same one-millisecond rhythm.

A strict deadline would introduce a small regression. An ending process closes its descriptors shortly before it can be reaped, and today a call with a zero or nearly used-up timeout still gets the exit because wait() covers that gap. I therefore allow at least kExitGrace, one second, from the moment the closed output is noticed. In the 300ms example the call now returns empty after about one second; with the default 20 seconds it returns empty at about 20 seconds. A normal child is reported at the first or second poll.

When the output does not close in time, waitForExit keeps answering from process_->poll(), as it does now. So a child that has ended while a descendant holds the pipe is still reported only when the timeout runs out. I considered returning as soon as the process itself is gone, but callers read output() after waitForExit, and an early return could hand them a log that the reader has not finished draining. I prefer to keep that guarantee.

The destructor needs a different approach, because no amount of waiting helps if a descendant keeps the pipe open forever. It can send SIGKILL straight away: signal() does nothing for a child that was reaped already, and a child that has ended but is not reaped is unaffected. Then it waits up to ten seconds, the limit it uses today, for the output to end by itself, which also leaves time for descendants that follow the child down. Reaping can be left to Subprocess, whose destructor promises it.

After that wait the destructor sets output_closed_ itself under mutex_, and the reader treats the flag as a request to stop. This needs no new member. The flag has no other reader at that point, since a test cannot be waiting on an object that is being destroyed. If the reader has already set it, setting it again is harmless.

For the reader to notice the flag, it must not be stuck in read. It now waits in ::poll for at most 100 milliseconds at a time and checks the flag at the top of each round. Output still wakes it immediately, so waitForOutput sees chunks as promptly as before, and a hang-up also counts as ready, so the following read returns zero and the loop ends as it does now. Checking the flag every round, not only after an idle period, matters for a descendant that writes continuously. Closing the descriptor from the destructor would be the shorter alternative, but on Linux that does not reliably wake a blocked read and risks the number being reused meanwhile.

The same loop treats any negative result of read as the end of the output, including EINTR. A signal handler running on the reader thread could therefore set output_closed_ while the child is still writing, and waitForOutput would return false for text that arrives later. Retrying on EINTR, for both ::poll and read, removes that case; any other read error still ends the loop.

writeInput has the mirror-image problem. The parent keeps only the write end of the input pipe, so once the child has ended or closed its standard input, write raises SIGPIPE. With the default action, writeInput("x") to a child that has crashed ends the test program before it can report anything. The (void)written line discards an error that, in this case, never gets the chance to be returned.

I block SIGPIPE for the calling thread during the write, take the pending signal with sigtimedwait when the write fails with EPIPE, and restore the previous mask. Under the new lines writeInput("x") to that dead child returns quietly, and the test's next wait then fails with the output at hand. Ignoring SIGPIPE for the whole program would be shorter, but ignored signals are inherited across exec and it would alter a setting the tests may rely on. The write also loops, so a write that a signal cuts short continues from where it stopped instead of losing the rest.

waitForIdleMainThread shares the confusion in a milder form: for a process that has ended, it keeps reading /proc until its timeout, ten seconds by default, and returns false only then. Asking process_->poll() first in each round makes it return false at once. The check belongs before the file is opened, because poll() may reap the process, and after that the process id can belong to another one. A later waitForExit should still get the exit, since poll() is documented to say how the child ended.

Tests should pin down each of these with small shell children. One closes its output and sleeps, and waitForExit(300ms) must come back empty within a couple of seconds. One ends while a background sleep holds the pipe, and destruction must finish shortly after ten seconds at most. One has ended before writeInput is called, and the test must survive the call. A child that prints a line and exits normally should still give its full output and status. The comments that call the end of the output the end of the process become false, so they have to change too.

@@ -2,21 +2,39 @@
  * Runs a program with its standard output and error merged into one pipe, which a reader thread
  * drains into a string, and with its standard input fed from a second pipe. Waiters for output and
  * for exit sleep on one condition variable that the reader signals for each chunk and at end of
- * file. That end of output marks the process as gone, and only then is it reaped. The destructor
- * kills a child still running before joining the reader.
+ * file. The end of output and the end of the process are separate events: a process may close its
+ * output and run on, and a program it started may hold the pipe open after it. So the wait for exit
+ * limits both, and the destructor, which kills a child still running, tells the reader to stop if
+ * the pipe stays open.
  */
 #include "child_process.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace velmoran::test
 {
+
+namespace
+{
+
+// The descriptors of an ending process close shortly before it can be reaped, so even a zero
+// timeout leaves it this long once its output has closed.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+// How long the destructor leaves the output to end by itself.
+constexpr std::chrono::seconds kOutputEndTimeout{10};
+// How often the reader checks whether it has to stop, in milliseconds.
+constexpr int kStopCheckPeriod = 100;
+
+}  // namespace
 
 ChildProcess::ChildProcess(
   const std::string & program, const std::vector<std::string> & arguments,
@@ -57,11 +75,14 @@
 
 ChildProcess::~ChildProcess()
 {
-  // A zero wait only checks whether output has already ended; a child still running is killed and
-  // given up to ten seconds, so the reader can be joined once its pipe closes.
-  if (!waitForExit(std::chrono::milliseconds(0))) {
-    process_->signal(SIGKILL);
-    waitForExit(std::chrono::seconds(10));
+  // Does nothing to a child that has ended; Subprocess reaps the child when it is destroyed.
+  process_->signal(SIGKILL);
+  {
+    // The pipe normally closes with the child. If a program that the child started still holds it
+    // open after the timeout, the flag makes the reader stop without an end of file.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kOutputEndTimeout, [this] { return output_closed_; });
+    output_closed_ = true;
   }
   reader_.join();
   close(input_fd_);
@@ -69,15 +90,49 @@
 
 void ChildProcess::writeInput(const std::string & text)
 {
-  const ssize_t written = write(input_fd_, text.data(), text.size());
-  (void)written;
+  // Writing to a child that is gone raises SIGPIPE, which would end the test program. The signal
+  // is blocked in this thread meanwhile, and taken off again if it was raised.
+  sigset_t broken_pipe;
+  sigset_t previous;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(input_fd_, text.data() + done, text.size() - done);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (errno == EPIPE) {
+      const timespec no_wait{};
+      sigtimedwait(&broken_pipe, nullptr, &no_wait);
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void ChildProcess::collectOutput(int fd)
 {
   char buffer[4096];
+  pollfd readable{fd, POLLIN, 0};
   while (true) {
+    {
+      // Set before the end of file only by the destructor, which no longer waits for it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (output_closed_) {
+        break;
+      }
+    }
+    const int ready = ::poll(&readable, 1, kStopCheckPeriod);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
     const ssize_t length = read(fd, buffer, sizeof(buffer));
+    if (length < 0 && errno == EINTR) {
+      continue;
+    }
     // Zero means end of file, reached once every writer is gone; a negative result, an error, also
     // ends the loop.
     if (length <= 0) {
@@ -124,6 +179,10 @@
   // Polls every millisecond; a line that does not start with a number fails the extraction, and
   // the loop goes on.
   while (std::chrono::steady_clock::now() < deadline) {
+    // A process that has ended never idles, and once reaped its id may belong to another one.
+    if (process_->poll()) {
+      return false;
+    }
     std::ifstream syscall_file(path);
     long number = -1;
     if (
@@ -138,18 +197,27 @@
 
 std::optional<ChildExit> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-  // The end of the output (the pipe closes when the process and its threads are gone) is the
-  // event to wait for; the process is then only reaped.
+  // The end of the output is the first event to wait for, so that output() is complete when the
+  // exit is reported.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool closed = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     closed = changed_.wait_for(lock, timeout, [this] { return output_closed_; });
   }
-  // Once the pipe has closed, wait() reaps the process; otherwise the answer comes from poll().
-  if (closed) {
-    return process_->wait();
-  }
-  return process_->poll();
+  if (!closed) {
+    return process_->poll();
+  }
+  // A closed pipe does not prove that the process has ended: it may have closed its output and
+  // run on, so the wait for its end is limited too.
+  const auto exit_deadline = std::max(deadline, std::chrono::steady_clock::now() + kExitGrace);
+  while (true) {
+    const std::optional<ChildExit> ended = process_->poll();
+    if (ended || std::chrono::steady_clock::now() >= exit_deadline) {
+      return ended;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace velmoran::test
